The tests for a backup that vanishes during the restore question and for a huge broken import promise that the data are left alone. They only check that "Work" still lists "Report", so other damage to groups or items passes. Both should detect such damage.

Both tests end by comparing `storedItems(u"Work"_s)` with a list holding only "Report", and then check that the program is running. `storedItems` looks up a group by name in the data file and returns the names of its items in their order. It therefore reveals nothing about an item's path or type, the group's icon or colour, or any additional group. The comment in the restore test says that the data are unchanged, which is more than this check establishes.

I want to read `session().home().data()` before the risky step and compare its "groups" and "items" values with those stored afterwards. In the restore test, the reading belongs before the backup directory is removed and the restore is confirmed. In the import test, it belongs before the import dialog opens. Comparing the raw bytes of the data file would be stricter, but it would also fail if the program saved the same records again in another layout. Comparing the whole JSON object could probably trip over a top-level key that changes on every save. The two record arrays are what the user would lose, so I limit the comparison to them.

The name check has to stay. `data()` returns an empty object when the file is missing or is not JSON, so two failed readings would compare as equal. Requiring "Report" under "Work" rules that out. The existing waits also stay: the restore test still settles the program before it looks, and the import test still waits for its message to close.

Suppose the broken import appended a second group to data that held only "Work". The present check still gets "Report" and passes, whereas the new comparison sees two entries in "groups" against one and fails. Suppose instead that the failed restore kept the name "Report" but gave the item another `path`. The present check passes again, while the "items" comparison fails. When the records are untouched, both comparisons hold.

@@ -133,6 +133,7 @@
 TEST_F(DataFlowTest, ABackupThatGoesWhileItsQuestionIsOpen_LeavesTheDataAlone) {
   openData();
   const auto question = press(u"Restore"_s, u"Restore Backup?"_s);
+  const QJsonObject old = session().home().data();
   // The backup directory is removed while the question is open, so the confirmation finds no
   // backup.
   ASSERT_TRUE(QDir(session().home().path(u".local/share/Lanternix/backups"_s)).removeRecursively());
@@ -140,8 +141,12 @@
   input().tap(XK_space);
   requireClosed(question);
   program().settle();
-  // The data are unchanged and the program still runs after a restore with no backup left.
+  // The groups and items are unchanged and the program still runs after a restore with no backup
+  // left. The names are checked too, because two unreadable data files would compare as equal.
   EXPECT_EQ(storedItems(u"Work"_s), QStringList(u"Report"_s));
+  const QJsonObject now = session().home().data();
+  EXPECT_EQ(now["groups"_L1], old["groups"_L1]);
+  EXPECT_EQ(now["items"_L1], old["items"_L1]);
   EXPECT_TRUE(program().isRunning());
 }
 
@@ -198,10 +203,15 @@
   // the array is never closed. The message expected afterwards is "Import Successful", and the
   // stored data must stay as they were.
   ProgramEnvironment::write(file, R"({"rubbish":[)" + QByteArray("1,").repeated(pairs));
+  const QJsonObject old = session().home().data();
   press(u"Import..."_s, u"Import Data"_s);
   answer(file);
   leaveByReturn(u"Import Successful"_s);
   EXPECT_EQ(storedItems(u"Work"_s), QStringList(u"Report"_s));
+  // The names alone would not show a changed field or a group that the import has added.
+  const QJsonObject now = session().home().data();
+  EXPECT_EQ(now["groups"_L1], old["groups"_L1]);
+  EXPECT_EQ(now["items"_L1], old["items"_L1]);
   EXPECT_TRUE(program().isRunning());
 }
 
